When a numbered list file cannot be written, for example on a full disk, the run carries on as if the list existed, and its paths can go missing without the owner hearing of it. Such a run should end as failed with a message, unless it was already stopped.

writeNumberedList() calls EngineControlFiles::writeList(), which returns a bool, and drops the result. The next statement raises mBackupsetFileCount whatever happened. By the comment above the call, claimNextList() takes numbers below the count, so the raised count offers a list that has no file behind it. The function also goes on to the code that may start an engine on that missing file. In either case the paths in the list are not transferred, and nothing at this point tells the owner.

I want the failed write to end the run. Counting the lines as failed files and carrying on is the alternative, but if the very first list fails, no engine may ever start, and then no finish would report the outcome. A full disk is also likely to refuse the next list. finishRun() fits better than a bare endRun(), because it takes a message key and probably also covers what a restore owner is told at the end. The function returns false, since no start was asked for.

The lists are probably written on the run's own thread, so the ending goes through onMainThread() and waits. That way the writing thread does not continue before the run has ended. The lambda checks mIsBackupCancel and mRunEnded on the main thread: a stopped run keeps its cancel outcome, and a finished run is not reported again. I take a false result from writeList() to mean that the file is not in place, which still has to be checked against its definition.

Suppose the count is 2 and writing "<stem>_2" fails. Today the count becomes 3 and the run goes on. With the change the count stays 2, the function returns false, and the owner gets a failure with the text from listFailureText(). A test should point the list stem at a folder that does not exist, then expect one failure, an unchanged listsWritten() and no engine start. A second case should cancel first and expect no failure message.

@@ -26,6 +26,12 @@
 #include <QThread>
 
 namespace {
+
+// What the owner is told when a numbered list cannot be written; localized by finishRun().
+QString listFailureText()
+{
+    return QStringLiteral("Unable to write the list of files. Check the free disk space and try again.");
+}
 
 void trace(const QString &text)
 {
@@ -417,7 +423,18 @@
     const QString fileName = QStringLiteral("%1_%2").arg(listFileStem()).arg(number);
     // Written before the count goes up: claimNextList() takes only numbers below the count, so it
     // cannot claim a list that is still being written.
-    EngineControlFiles::writeList(fileName, listText(header, lines));
+    if (!EngineControlFiles::writeList(fileName, listText(header, lines))) {
+        trace(QStringLiteral("List not written: %1").arg(fileName));
+        // The paths of this list would be missing from the run, so the run fails. Waits, so that
+        // this thread does not go on before the run has ended. A stopped run keeps its own outcome.
+        onMainThread(
+            [this] {
+                if (!mIsBackupCancel && !mRunEnded)
+                    finishRun({EngineRunRules::Outcome::Failure, listFailureText()});
+            },
+            true);
+        return false;
+    }
     ++mBackupsetFileCount;
     std::atomic<bool> &started = engine == 1 ? isEngine1Started : isEngine2Started;
     // A first look that spares the run's thread the wait for the main thread. The call below looks
